The PhysPropTest fixture states several rules about its case twice. Use and SetDatabank each decide whether the databank choice is an input variable or side scalars. The destructor and Use both spell out how the component is closed, and SetSymbols and SetCurve both number rows themselves. If only one copy is changed, tests silently run on a case that the setters do not match. State these rules once and make Use shorter to read. The case that tests get, and what SetDatabank, SetSymbols and SetCurve write, must stay exactly the same.

The fixture has to produce a host case that the physical-property page can run on, and the tests then adjust that case through SetDatabank, SetSymbols and SetCurve. The code that builds the case and the code that adjusts it must therefore agree on where each piece of data lives. Today that agreement is kept by hand, because the same decision is written out in more than one function.

The databank choice is the clearest example. Use calls properties::FamilyOf on the application name and, for HostFamily::kOther, adds an input variable "DBToBeUsed" with one row per stream. For any other family it adds scalars whose names are "DBToBeUsed" plus the suffix from SideSuffixFor. SetDatabank repeats the FamilyOf call, the comparison with kOther, the base name and the suffix rule in order to find the same item again.

The cost appears when one copy changes. If Use kept the choice under another name, SetDatabank would look for an item that does not exist, and the host would throw, which is at least noticed. If both names existed, the write would land in an item that the page does not read, and a test would keep running with the choice still at 0. I want the rule to exist once, so that this mismatch cannot be written.

I put it in a small file-local class that takes the host, works out the family once, and offers two operations: one adds the storage and one sets a stream's choice. Two free functions would also work, but both would need the family and the name rule, so they would either repeat the FamilyOf call or pass the family around. A class keeps the reference, the family and the name builder together. It goes in an unnamed namespace because only this file needs it, and the fixture's declared interface stays as it is.

Use ends with a loop that calls SetDatabank(s, 0) for every stream, with a comment explaining that it must come last. That ordering only matters relative to the application name and to the databank storage itself; the curve variables play no part in it. If the class adds the storage and then zeroes every stream, the dependency is satisfied inside one function. The only remaining precondition is that the application name is set first, and Use sets it just before. I state that precondition in the comment on the class.

I keep the zeroing loop for both kinds of host, even though the scalars are already created with the value 0. For the input variable it is essential, because a new variable holds empty elements and a written 0 is different from an empty element. For the scalars it looks redundant, but set_value may also record something about the write. Dropping the loop there would change a detail that I would have to check first, and this work is not meant to alter the case.

With three streams on a host of the kOther family, Use today adds "DBToBeUsed" with three rows and then writes 0 into items 1, 2 and 3 on page 1. The new class does the same. A later SetDatabank(2, 1) writes 1 into item 2 and leaves items 1 and 3 at 0, both before and after.

On a host with side suffixes, streams 1 and 2 supply the two names, so two scalars are added however many streams the case has. Where the suffixes are "HS" and "CS", the scalars are "DBToBeUsedHS" and "DBToBeUsedCS". SetDatabank(1, 4) sets the first of them to 4. Streams that map to the same suffix still share a scalar, and I move that remark next to the setter, since that is where it can surprise somebody. A case with one stream still gets both scalars, because the pair does not depend on the stream count.

Closing the component is the second repeated rule. The destructor resets component_ before it calls pages::ResetModuleState, and its comment explains that no component may be alive while the module state is reset. Use performs the same two calls in the same order, but without the explanation. Somebody tidying Use could swap them without noticing that the order matters. One helper that takes the unique_ptr by reference carries both the order and the reason, and the destructor and Use both call it.

The third rule is how rows are numbered. SetSymbols and SetCurve each start a counter at 0 and increment it before every write, so the first value goes to row 1. They differ only in the coordinates: a symbol list uses the stream as the column and page 1, while a curve uses column 1 and the stream as the page. With one template that takes the column and the page, each setter shows just that difference, which is the part a reader needs to see.

For example, SetSymbols with stream 2 and {"A", "B"} writes "A" at row 1, column 2, page 1 and "B" at row 2 of the same column. SetCurve("LiquidDensity", 2, {600, 610}) writes 600 at row 1, column 1, page 2 and 610 at row 2. Both results are the same under the shared template. An empty text in the middle still uses up its row, and rows beyond the last value keep their old content.

There is one trap in the shared writer. Looking the variable up once before the loop would be tidier, but it would change what happens for an empty list. Today the lookup sits inside the loop, so an empty list never touches the host, even if the variable does not exist, whereas an early lookup would throw in that case. I therefore pass the host and the variable name and keep the lookup inside the loop. The repeated lookup costs little for lists as short as the ones tests pass.

Adding the curve-shaped variables also moves out of Use. The shape, the loop over FullCurves, "HtLdCumul" and the loop over CompositionNames belong together because they share a single shape. I leave the component-list loop where it is: it appears only once, and its comment contrasts its layout with that of the curves. After this, Use reads as a short sequence: close the old component, install a fresh stand-in, name the host, and add the databank choices, the component lists and the curves.

No new test is needed, since nothing observable changes and the existing page tests already run on this fixture. They open cases on several hosts, set choices and fill lists, so a slip in the name rule or in the column and page arguments would probably show up there. When reviewing, I would check that the three variable groups are still added in the same order, that the choice is 0 for every stream on both kinds of host, and that column and page are not swapped between the two setters.

@@ -4,6 +4,75 @@
 #include "platefin/properties/CUIPropInterface.h"
 
 namespace platefin::test {
+
+namespace {
+
+// The databank choice of every stream, kept where the case's host keeps it: in one element per
+// stream of an input variable, or in one scalar per side on the hosts with side suffixes. The
+// application name decides between the two, so it must be set before one of these is made.
+class DatabankChoices {
+ public:
+  explicit DatabankChoices(memory::MemoryHost& host)
+      : host_(host), family_(properties::FamilyOf(host.application_name())) {}
+
+  // Adds the variable or the scalars to the host and sets the choice of every stream to 0.
+  void Add(int16_t streams) {
+    if (PerStream()) {
+      host_.AddInputVariable(kName, {.rows = streams});
+    } else {
+      // Streams 1 and 2 supply the two side suffixes, however many streams the case has.
+      for (int16_t s : {int16_t{1}, int16_t{2}}) host_.AddScalar(SideName(s), 0);
+    }
+    for (int16_t s = 1; s <= streams; ++s) Set(s, 0);
+  }
+
+  // Streams with the same suffix share one scalar, so setting the choice for one sets it for the
+  // other.
+  void Set(int16_t stream, int32_t choice) {
+    if (PerStream()) {
+      host_.input(kName).set_item(stream, 1, choice);
+    } else {
+      host_.scalar(SideName(stream)).set_value(choice);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "DBToBeUsed";
+
+  bool PerStream() const { return family_ == properties::HostFamily::kOther; }
+  std::string SideName(int16_t stream) const {
+    return kName + properties::SideSuffixFor(family_, stream);
+  }
+
+  memory::MemoryHost& host_;
+  properties::HostFamily family_;
+};
+
+// The component goes first, so none is alive while the module state is reset.
+void CloseComponent(std::unique_ptr<component::CPlateFin>& component) {
+  component.reset();
+  pages::ResetModuleState();
+}
+
+// Adds the variables that hold a point per row, a curve set per column and a stream per page.
+void AddCurveVariables(memory::MemoryHost& host, int16_t streams) {
+  const memory::Shape shape{.rows = kCurvePoints, .columns = kCurveSets, .pages = streams};
+  for (const std::string& name : FullCurves()) host.AddInputVariable(name, shape);
+  host.AddInputVariable("HtLdCumul", shape);
+  for (const std::string& name : CompositionNames()) host.AddInputVariable(name, shape);
+}
+
+// Writes the values down one column of one page of an input variable. Rows count from 1, and an
+// empty value still takes its row: {"A", "", "C"} puts "C" in row 3. Rows past the end keep
+// their old content, and an empty list does not look the variable up.
+template <class T>
+void WriteRows(memory::MemoryHost& host, const std::string& variable, int32_t column, int32_t page,
+               const std::vector<T>& values) {
+  int32_t row = 0;
+  for (const T& value : values) host.input(variable).set_value(++row, column, page, value);
+}
+
+}  // namespace
 
 // The order matters, because tests join this list and compare it with the page's settings as one
 // string.
@@ -66,66 +135,40 @@
 PhysPropTest::PhysPropTest() { Use("PlateFin"); }
 
 PhysPropTest::~PhysPropTest() {
-  // The component goes first, so none is alive while the module state is reset.
-  component_.reset();
-  pages::ResetModuleState();
+  CloseComponent(component_);
 }
 
 void PhysPropTest::Use(const std::string& application, int16_t streams) {
-  component_.reset();
-  pages::ResetModuleState();
+  CloseComponent(component_);
   standin_ = memory::StandIn::Empty();
   pages::InstallPlatform(standin_.platform);
   component_ = std::make_unique<component::CPlateFin>();
 
   host().set_application_name(application);
   host().set_number_of_streams(streams);
-  const properties::HostFamily family = properties::FamilyOf(application);
-  if (family == properties::HostFamily::kOther) {
-    host().AddInputVariable("DBToBeUsed", {.rows = streams});
-  } else {
-    // Streams 1 and 2 supply the two side suffixes. Streams with the same suffix share one scalar,
-    // so setting the choice for one sets it for the other.
-    for (int16_t s : {int16_t{1}, int16_t{2}}) {
-      host().AddScalar("DBToBeUsed" + properties::SideSuffixFor(family, s), 0);
-    }
-  }
+  DatabankChoices(host()).Add(streams);
   for (const char* name : {"KelmDBSymbol", "TolvaDBSymbol", "CalorixDBSymbols", "DBSymb"}) {
     // Symbol lists hold a component per row and a stream per column, unlike the curves below,
     // where the stream is the page and the column is the curve set.
     host().AddInputVariable(name, {.rows = kSymbolRows, .columns = streams});
   }
-  const memory::Shape curve_shape{.rows = kCurvePoints, .columns = kCurveSets, .pages = streams};
-  for (const std::string& name : FullCurves()) host().AddInputVariable(name, curve_shape);
-  host().AddInputVariable("HtLdCumul", curve_shape);
-  for (const std::string& name : CompositionNames()) host().AddInputVariable(name, curve_shape);
-  // Comes last, as SetDatabank looks up the application name and the variables set up above.
-  for (int16_t s = 1; s <= streams; ++s) SetDatabank(s, 0);
+  AddCurveVariables(host(), streams);
 }
 
 void PhysPropTest::SetDatabank(int16_t stream, int32_t choice) {
-  const properties::HostFamily family = properties::FamilyOf(host().application_name());
-  if (family == properties::HostFamily::kOther) {
-    host().input("DBToBeUsed").set_item(stream, 1, choice);
-  } else {
-    host().scalar("DBToBeUsed" + properties::SideSuffixFor(family, stream)).set_value(choice);
-  }
+  DatabankChoices(host()).Set(stream, choice);
 }
 
 void PhysPropTest::SetSymbols(const std::string& variable, int16_t stream,
                               const std::vector<std::string>& symbols) {
-  int32_t row = 0;
-  for (const std::string& symbol : symbols) {
-    // Rows count from 1, and an empty symbol still takes its row: {"A", "", "C"} puts "C" in row
-    // 3. Rows past the end keep their old content.
-    host().input(variable).set_value(++row, stream, 1, symbol);
-  }
+  // The stream is the column; a symbol list has a single page.
+  WriteRows(host(), variable, stream, 1, symbols);
 }
 
 void PhysPropTest::SetCurve(const std::string& variable, int16_t stream,
                             const std::vector<Variant>& values) {
-  int32_t row = 0;
-  for (const Variant& value : values) host().input(variable).set_value(++row, 1, stream, value);
+  // The stream is the page; column 1 is the first curve set.
+  WriteRows(host(), variable, 1, stream, values);
 }
 
 std::shared_ptr<properties::frmAplPhysProp> PhysPropTest::Load(int16_t stream) {
